When a bind, a send or a read fails on a UDP socket, the kept error text does not say which address and port were involved. "The target is not valid" does not even show the target it refuses. On a station with several sockets and peers, that text is not enough to find the wrong setting.

Please have the error text name the address and port when Qt reports a failure, and when a send target is rejected. Send failures should also give the datagram size. The failure numbers, and the start of each text, must stay as they are.

The class keeps one failure number and one text, and the text is the weak half. When `bind` fails, `Bind` calls `retenirErreur()`, then `Close()`, and returns `derniereErreur_`. The header says the failure is kept as a Winsock number with its text, and that text is probably Qt's own `errorString()`. A Qt text of that kind describes the failure in general terms, so nothing in it tells which address and port were refused.

`WriteTo` shows the same gap without Qt being involved. One condition rejects a null `cible`, a negative port and a port above 65535, and all three cases store the fixed text "The target is not valid". Somebody reading it later cannot tell a missing address from a wrong port, although both values are at hand when the text is written.

I want the context to follow the existing text, in parentheses. Anyone who looks at how a text begins still finds the same beginning, and the Winsock numbers do not move. The tests for the network messages cut a trace line on a colon followed by a space to recover the text, so I also avoid adding that pair of characters. An address and port joined by a bare colon does not contain it.

The obvious place for this would be `retenirErreur()`, since each failure that Qt reports goes through it. However, it takes no argument, and it is declared in the header, which I do not want to change for a matter of wording. It also has no way to know the target of a send or the address of a refused bind. So each branch that calls it adds its own context right after that call, by passing `derniereErreur_` and the extended text back to `SetError`. A few small functions in the anonymous namespace build the wording, which keeps it uniform.

Formatting the address needs some care. An IPv6 address contains colons, so appending a port directly would give something like `::1:5000`, which reads as another address. I put IPv6 addresses in square brackets, which gives `[::1]:5000`, while IPv4 stays `127.0.0.1:5000`. I also build the text by concatenation and not with chained `arg` calls, because a scoped IPv6 address contains a percent sign and a second `arg` could take it for a placeholder.

A null address needs its own wording, because `toString()` returns an empty string for it and the result would be a lone colon and a port. I write "no address, port 5000" in that case. The port is printed as the caller gave it, even when it is out of range, because on the rejection path the port may be exactly what is wrong. That is why the formatting function takes an `int32_t` and not a 16-bit port.

Take a two-byte datagram sent to 127.0.0.1 with port 70000. At present `WriteTo` returns -1 and keeps 10049 with "The target is not valid". With the change it still returns -1 with 10049, and the text becomes "The target is not valid (sending 2 bytes to 127.0.0.1:70000)". With a null address, one byte and port 5000, the text ends with "(sending 1 bytes to no address, port 5000)". The two mistakes can now be told apart.

Now take a bind to 127.0.0.1 and port 5000 while another socket holds that port. The header documents 10048 for this case, and that number is still what `Bind` returns. Today the text is whatever `retenirErreur()` kept; afterwards it is the same text followed by " (binding 127.0.0.1:5000)". I use the parsed `adresse` and not the typed string, since the parsed value is what was handed to the system. If the caller asks for port 0, the text shows 0, which is the value that was requested.

For a send that Qt refuses, the target alone does not always explain the failure. The size matters when a datagram is too large, so it goes into the text. The sending side matters too, because a socket bound to the loopback address cannot reach every target. I therefore add the local address and port when the socket is in `BoundState`. A socket that `WriteTo` made for itself probably reaches that state through Qt's implicit bind, and its text then shows the wildcard address with the port the system chose.

A failed `readDatagram` is different, because no sender can be trusted at that point. I name the local side there, as "reading on" followed by the address and port. The `errorOccurred` handler also names the local side, since the signal does not say which call failed, if any. The context has to be stored before `emit Error()`, so that a slot reading `LastErrorString()` sees the complete text.

Qt may raise `errorOccurred` from inside a failing read or write, in which case the handler stores its version first and the calling method stores its own afterwards. That does not produce two suffixes, provided `retenirErreur()` replaces the text each time, which its use here implies but which I should confirm. The more precise wording from the method is then the one that remains. Texts that a caller records through `SetError` itself are kept as given, because only these branches add anything.

A test should pin the rejected target exactly, since that text does not depend on Qt: once with port 70000 and once with a null address. For a port already held, it should check that the number is 10048 and that the text ends with the address and port in parentheses, without fixing Qt's wording. An oversized datagram sent from a bound socket should show its size, its target and its source. Where the machine has IPv6, a collision on `::1` should show the square brackets.

@@ -3,7 +3,8 @@
  * into Winsock numbers. Bind puts a new socket in place of the held one and wires its
  * notifications to ReadyRead and Error; Read then takes one datagram per call, and WriteTo makes a
  * socket when none is held. Failures land in one kept number and text that a later success does
- * not clear, so the return value has to be looked at first.
+ * not clear, so the return value has to be looked at first. The text of a failure that Qt reports,
+ * or of a refused send target, ends with the address and port concerned, in parentheses.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -18,6 +19,40 @@
 
 // An address that is not an IPv4 or IPv6 address (an unresolved host name, a typing slip).
 constexpr int32_t kAdresseNonDisponible = 10049;
+
+// An address and its port as one text: 127.0.0.1:5000, or [::1]:5000 for IPv6, whose own colons
+// would run into the port. The port is written as given, even out of range, since it may be what
+// is wrong.
+QString TexteAdressePort(const QHostAddress& adresse, int32_t nPort)
+{
+    const QString sPort = QString::number(nPort);
+    if (adresse.isNull())
+        return QStringLiteral("no address, port ") + sPort;
+    // Joined and not formatted with arg: a scoped address holds a percent sign.
+    if (adresse.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + adresse.toString() + QStringLiteral("]:") + sPort;
+    return adresse.toString() + QLatin1Char(':') + sPort;
+}
+
+// The address and port the socket itself is bound to.
+QString TexteLocal(const QUdpSocket& socket)
+{
+    return TexteAdressePort(socket.localAddress(), socket.localPort());
+}
+
+// What a send was doing. The size is told too: it is the cause when a datagram is too large.
+QString TexteEnvoi(const QByteArray& octets, const QHostAddress& cible, int32_t nPort)
+{
+    return QStringLiteral("sending ") + QString::number(octets.size()) + QStringLiteral(" bytes to ") +
+           TexteAdressePort(cible, nPort);
+}
+
+// A failure text followed by what was being done. The text comes first and unchanged, and no
+// colon followed by a space is added: the trace lines are cut on that pair.
+QString TexteSitue(const QString& sTexte, const QString& sCirconstance)
+{
+    return sTexte + QStringLiteral(" (") + sCirconstance + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -98,6 +133,9 @@
     socket_ = std::make_unique<QUdpSocket>();
     if (!socket_->bind(adresse, static_cast<quint16>(nPort), QAbstractSocket::DontShareAddress)) {
         retenirErreur();
+        // The address as parsed, not as typed: it is the one the system was given.
+        SetError(derniereErreur_,
+                 TexteSitue(texteErreur_, QStringLiteral("binding ") + TexteAdressePort(adresse, nPort)));
         Close();
         return derniereErreur_;
     }
@@ -106,6 +144,9 @@
     connect(socket_.get(), &QUdpSocket::readyRead, this, &UdpSocket::ReadyRead);
     connect(socket_.get(), &QUdpSocket::errorOccurred, this, [this] {
         retenirErreur();
+        // The signal does not tell which call failed, if any, so the socket's own side is named.
+        SetError(derniereErreur_,
+                 TexteSitue(texteErreur_, QStringLiteral("socket bound to ") + TexteLocal(*socket_)));
         emit Error();
     });
     return 0;
@@ -193,6 +234,9 @@
     const qint64 lu = socket_->readDatagram(octets.data(), octets.size(), &expediteur, &port);
     if (lu < 0) {
         retenirErreur();
+        // No sender can be trusted when the read itself fails: the reading side is named.
+        SetError(derniereErreur_,
+                 TexteSitue(texteErreur_, QStringLiteral("reading on ") + TexteLocal(*socket_)));
         octets.clear();
         return -1;
     }
@@ -203,7 +247,8 @@
 int32_t UdpSocket::WriteTo(const QByteArray& octets, const QHostAddress& cible, int32_t nPort)
 {
     if (cible.isNull() || nPort < 0 || nPort > 65535) {
-        SetError(kAdresseNonDisponible, QStringLiteral("The target is not valid"));
+        SetError(kAdresseNonDisponible,
+                 TexteSitue(QStringLiteral("The target is not valid"), TexteEnvoi(octets, cible, nPort)));
         return -1;
     }
     // A socket made here only serves to send: its notifications are not wired, and the next
@@ -213,6 +258,11 @@
     const qint64 ecrit = socket_->writeDatagram(octets, cible, static_cast<quint16>(nPort));
     if (ecrit < 0) {
         retenirErreur();
+        QString sEnvoi = TexteEnvoi(octets, cible, nPort);
+        // A socket bound to one address cannot reach every target: the sending side counts too.
+        if (socket_->state() == QAbstractSocket::BoundState)
+            sEnvoi += QStringLiteral(" from ") + TexteLocal(*socket_);
+        SetError(derniereErreur_, TexteSitue(texteErreur_, sEnvoi));
         return -1;
     }
     return static_cast<int32_t>(ecrit);
